In `update` for settings.set, the loop over the changed settings mixes three jobs: passing values to the clipboard engine, noting that the hub needs new info, and noting that the transfer engine needs new rules. The check for a missing clipboard engine is repeated for each clipboard setting. Separate the clipboard part and make that check once, so the loop is easier to follow and extend. Behaviour must stay the same.

The loop in `update` switches on `c.id` for every changed setting. Three of its cases belong to the clipboard engine, and each one tests `inner->clipboard` again before it calls a setter. The `kMaxClipboardSize` case also sets `refresh_info`, and that line has to stay outside the null check, because the hub's info must be refreshed even in an engine without a clipboard. The cases for `settings::kIncomingDirId` and `settings::kMarginId` only set `tell_transfers`. So one switch serves three receivers, and a fourth clipboard setting would need yet another copy of the null check.

I want the clipboard part in a small function of its own that takes the clipboard engine by reference, the settings and the changed id. The loop then tests `inner->clipboard` once, and what remains there is two plain conditions for the two flags. I considered keeping the switch and wrapping the clipboard cases in one outer check, but `kMaxClipboardSize` matters to both the clipboard engine and the hub, so that id would have to appear in two switches inside the same loop. I also considered collecting the clipboard ids into flags and calling the setters after the loop. That would change the order of the setter calls, which today follows the order of `updated->changed`, and I see no reason to touch it.

Take a change list with id 2, `kMaxClipboardSize`, set to 524288. The present lines call `set_max_size(524288)` if there is a clipboard engine and set `refresh_info` either way. The new lines do the same: the function makes the `set_max_size` call, and the separate condition in the loop sets `refresh_info`. With a null `inner->clipboard`, the setter is skipped in both versions, while `refresh_info` still becomes true and the hub, if there is one, gets `set_info`.

Now take id 4, `kDeliverLatest`, turned off. Today `set_deliver_latest(false)` is called, followed by `discard_kept()`. The new function reads the value once into `on` and keeps that order, so the kept item is dropped only after the engine has been told to stop keeping items. When the setting is turned on, `discard_kept()` is not called, as before. An id that concerns none of the three receivers, such as 3, falls into `default` today. In the new lines it matches no condition, so nothing happens for it either, and the explicit `default` is no longer needed.

The function can sit in the anonymous namespace next to the id constants, so no header changes and no caller notices anything. A test should pin the two points that are easiest to lose: that a changed maximum size still refreshes the hub's info when no clipboard engine exists, and that turning deliver-latest off calls `set_deliver_latest(false)` before `discard_kept()`. A request that changes both id 5 and id 6 should also still lead to a single `set_receiver_rules` call, since both only set the same flag.

@@ -19,6 +19,19 @@
 constexpr std::uint16_t kDeliverLatest = 4;
 constexpr events::IpcMinor kSettingsEventMinor = 1;
 
+// Hands the clipboard engine the new value of one changed setting; ids it has no use for pass by.
+void tell_clipboard(seams::ClipboardEngine& clipboard, const settings::Settings& s, std::uint16_t id) {
+  if (id == kClipboardSync) {
+    clipboard.set_sync(s.clipboard_sync());
+  } else if (id == kMaxClipboardSize) {
+    clipboard.set_max_size(s.max_clipboard_size());
+  } else if (id == kDeliverLatest) {
+    const bool on = s.deliver_latest_on_reconnect();
+    clipboard.set_deliver_latest(on);
+    if (!on) clipboard.discard_kept();
+  }
+}
+
 // From the commit to the published event; run as a task of its own so that a request whose
 // caller goes still finishes what it committed.
 asio::awaitable<Outcome> update(std::shared_ptr<Inner> inner, events::IpcMinor minor,
@@ -36,28 +49,9 @@
   bool refresh_info = false;
   bool tell_transfers = false;
   for (const auto& c : updated->changed) {
-    switch (c.id) {
-      case kClipboardSync:
-        if (inner->clipboard) inner->clipboard->set_sync(s.clipboard_sync());
-        break;
-      case kMaxClipboardSize:
-        if (inner->clipboard) inner->clipboard->set_max_size(s.max_clipboard_size());
-        refresh_info = true;
-        break;
-      case kDeliverLatest:
-        if (inner->clipboard) {
-          const bool on = s.deliver_latest_on_reconnect();
-          inner->clipboard->set_deliver_latest(on);
-          if (!on) inner->clipboard->discard_kept();
-        }
-        break;
-      case settings::kIncomingDirId:
-      case settings::kMarginId:
-        tell_transfers = true;
-        break;
-      default:
-        break;
-    }
+    if (inner->clipboard) tell_clipboard(*inner->clipboard, s, c.id);
+    if (c.id == kMaxClipboardSize) refresh_info = true;
+    if (c.id == settings::kIncomingDirId || c.id == settings::kMarginId) tell_transfers = true;
   }
   if (refresh_info && inner->hub) inner->hub->set_info(inner->local_info());
   if (tell_transfers && inner->transfers) {
